The 表示 menu can switch to the horizontal sky, but it has no way to say which way to look. To face north or west, a user has to drag the sky around, and no menu tells which way the view currently faces.

Please add a submenu 方角(&D) with the eight compass directions. Choosing one should show the horizontal sky facing that way at a moderate altitude, whichever view was showing before, and stop tracking a centre. A check mark should tell the direction nearest to where an untracked horizontal view faces, also after dragging.

The first row of kViews sends "View.Projection = Stereographic; View.Coordinate = Horizon; Show Sky". That command chooses the projection and the coordinate system but says nothing about a direction, so the view faces whatever azimuth the engine already holds. The submenu built next to it picks a body as the centre, which is a different question. Someone who wants the western sky after sunset has to drag until it comes round.

The pieces for a direct choice exist. view_command::Look takes a ViewKind and a Spherical and returns a command that moves the view, redraws, and lets go of a centre that was kept. ViewState::direction holds the azimuth, counted from north through east, and the altitude of the middle of the view. What is missing is a table of directions and menu entries that connect the two, which is work for the menu code alone.

I follow the pattern of the other tables: a LookRow with a text and an azimuth, and an array kLooks with eight rows from 0 to 315 degrees in steps of 45. A ninth row for the zenith is tempting, but it is an altitude and not a compass direction, and the check mark I have in mind compares azimuths. Eight rows that all mean the same kind of thing keep the submenu easy to read. The four main directions get the mnemonics N, E, S and W, and the ones between them do without.

Extending kViews with rows such as "horizontal sky, south" would be the obvious alternative, since those rows already carry a command string. It would be wrong for the marks, because that table's predicate compares only the view kind, so every horizontal row would be checked at once. It would also mean writing direction statements by hand in the table, although Look already builds them.

Each entry has to work from any view. Look is given ViewKind::Horizon, but its declaration does not promise to leave the solar-system projection or ecliptic coordinates. I therefore put the same projection and coordinate assignments that the first kViews row uses in front of Look's result, and send everything as one command. The prefix carries no redraw of its own, so the sky is drawn once, in its final state, and no intermediate picture appears. If Look also sets the coordinate system, assigning the same value twice does no harm.

The altitude is a fixed 30 degrees for all rows. I considered keeping the current altitude, but direction holds ecliptic latitude in the ecliptic view, and while a body is tracked it may not be where the view really points. Keeping it would need a special case for each of those, and the result would depend on what the user did before. With the default extent of 100 degrees along the shorter side, a middle at 30 degrees leaves the horizon in the picture. The cost is that someone looking high up who picks a direction comes back down to 30 degrees, which is at least predictable.

For the check mark, an exact comparison with the row's azimuth would vanish after the slightest drag. I mark the row whose azimuth is less than 22.5 degrees away, half the spacing of the table, so the submenu also works as a compass. The difference goes through std::remainder with 360, because north is where a plain subtraction fails. At azimuth 350 the difference to the north row is 350, but the remainder is -10, so north is marked. At azimuth 200 the south row gives 20 and is marked, while the south-west row gives -25 and is not. Exactly halfway, at 22.5 for example, neither neighbour is marked, which I accept as an honest tie.

The mark has to stay off in two situations. In the ecliptic view the longitude is not an azimuth, and in the solar-system view the sky direction is not what is drawn, so the predicate first requires ViewKind::Horizon. While a centre is tracked, the view follows the body and the compass direction is no longer the user's choice, so no row is marked then either. Since Look releases the centre, the mark should come back as soon as an entry is chosen.

To compare present and new behaviour, take a view showing the solar system with the Sun as its centre. Today the horizontal entry brings back the sky in whatever direction the engine has stored, and further turning is done with the mouse. With the new submenu, 西(&W) sends the two assignments followed by Look for azimuth 270 and altitude 30, and the western sky appears in one step with 西 checked.

The submenu goes directly after the one for the centre, and the comment at that spot has to mention both. A test should trigger an entry from each of the three view kinds and with tracking on, then read the view state back: horizontal, not tracking, and the expected azimuth and altitude. It should also open the submenu with azimuths 350 and 200 and check that exactly one row is marked, and open it once in the ecliptic view and expect no marks.

@@ -9,6 +9,7 @@
 #include "host/menus.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -38,6 +39,11 @@
   QStringView command;
 };
 
+struct LookRow {
+  QStringView text;
+  double azimuthDeg;
+};
+
 struct StepRow {
   QStringView text;
   QStringView shortcut;
@@ -61,6 +67,25 @@
   {u"黄道座標の空(&E)",       u"F3", ViewKind::Ecliptic,    u"View.Projection = Stereographic; View.Coordinate = Ecliptic; Show Sky"},
   {u"外から見た太陽系(&S)",   u"F4", ViewKind::SolarSystem, u"View.Projection = SolarSystem; View.Center = Solar.Sun; Show Sky"},
 }};
+
+// The compass directions. Azimuths count from north through east, as in ViewState::direction.
+constexpr std::array<LookRow, 8> kLooks{{
+  {u"北(&N)",   0.0},
+  {u"北東",    45.0},
+  {u"東(&E)",  90.0},
+  {u"南東",   135.0},
+  {u"南(&S)", 180.0},
+  {u"南西",   225.0},
+  {u"西(&W)", 270.0},
+  {u"北西",   315.0},
+}};
+
+// The altitude to which a compass direction looks; the default extent of the view then still
+// shows the horizon.
+constexpr double kLookAltitudeDeg = 30.0;
+
+// Half the angle between two neighbouring rows of kLooks.
+constexpr double kHalfSectorDeg = 22.5;
 
 // Each step row passes its unit and signed count to MainWindow::Step. A negative count goes back
 // in time.
@@ -187,6 +212,30 @@
       [&window] { return ReadViewState(window.Engine()).isTracking; });
 }
 
+// Whether the view faces the row's sector of the horizon. Only the horizontal view has an azimuth,
+// and while a centre is tracked the view follows that body instead of a compass direction.
+bool IsFacing(const ViewState& view, const LookRow& row) {
+  if (view.kind != ViewKind::Horizon || view.isTracking) return false;
+  // The remainder makes an azimuth of 350 degrees lie 10 degrees from north.
+  const double offDeg = std::remainder(view.direction.longitudeDeg - row.azimuthDeg, 360.0);
+  return std::abs(offDeg) < kHalfSectorDeg;
+}
+
+void BuildLookMenu(MainWindow& window, QMenu& parent) {
+  MenuBuilder menu(*parent.addMenu(u"方角(&D)"_s));
+  for (const LookRow& row : kLooks) {
+    menu.AddChecked(
+        row.text,
+        [&window, &row] {
+          // The horizontal view is chosen in the same command, so that the entry works from any
+          // view and the sky is redrawn once.
+          window.Send(u"View.Projection = Stereographic; View.Coordinate = Horizon; "_s +
+                      view_command::Look(ViewKind::Horizon, {row.azimuthDeg, kLookAltitudeDeg}));
+        },
+        [&window, &row] { return IsFacing(ReadViewState(window.Engine()), row); });
+  }
+}
+
 void BuildViewMenu(MainWindow& window) {
   QMenu& viewMenu = AddMenu(window, u"表示(&V)"_s);
   MenuBuilder menu(viewMenu);
@@ -197,8 +246,10 @@
         [&window, &row] { return ReadViewState(window.Engine()).kind == row.kind; }, row.shortcut);
   }
   menu.AddSeparator();
-  // The centre submenu goes into the View menu after the projection entries and their separator.
+  // The submenus of centres and compass directions go into the View menu after the projection
+  // entries and their separator.
   BuildCenterMenu(window, viewMenu);
+  BuildLookMenu(window, viewMenu);
   menu.Add(
       u"拡大(&I)", [&window] { window.View().Zoom(1.0); }, u"+");
   menu.Add(
